When a present population size cannot be drawn because the founding size just drawn already reaches its upper bound, the run ends with a message saying that the present range's upper setting is not above its lower one. In the parameter file that is untrue, so users look for a mistake that is not there.

In that case, the error should also state the founding size that was drawn and the upper bound it ran into, on the scale of the settings. The existing message line should stay as it is, and so should draws and errors for ranges that are really empty.

The draw of a present size does not use the configured lower bound directly. It passes `larger(toScale(oriSize), preLower)` to `drawRange` as the lower end, so a large founding size raises it. `drawRange` only receives two numbers and a name, and when `rangeIsEmpty` is true it reports `_upper <= _lower` for that name. It cannot tell whether the lower number came from the settings or from the previous draw, so it words both failures identically.

Take a founding range of 1000 to 9000 and a present range of 2000 to 5000 for the tha population. If the founding draw is 7000, the lower end becomes 7000, which is not below 5000. The present code then fails with "error: parameters: popsize_present_tha_upper <= popsize_present_tha_lower", although the file says 5000 and 2000. The real conflict is between the founding range and the present upper bound, and the message mentions neither the founding range nor the drawn value. Another seed may draw 1500 and pass this point, which makes the failure harder still to understand.

I want to keep the first line exactly as it is, because scripts or tests may match it, and follow it with a second line for this case only. For the example, that line reads "popsize_origin_tha was drawn as 7000, not below popsize_present_tha_upper = 5000". Rewording the first line would be tidier in isolation, but it would change a text that others may rely on. To keep the wording in one place, the first line moves into a small helper that both failure paths use.

The decision belongs where the founding size and the configured lower bound are still separate, so a dedicated function for the present size takes both. It computes the same lower end with `larger`, then checks that this effective range is empty while the configured one is not. Giving `drawRange` an optional detail string would also work, but the caller would then have to build that string before knowing whether the draw fails, and these draws run once per simulated parameter set. With the separate function, text is formatted only on the way to `fail`.

If the settings themselves are inverted, say a lower bound of 5000 and an upper bound of 2000, the configured range is empty and the extra condition is false. Control reaches `drawRange`, which reports the single line as today. The same holds for equal bounds, because the test is `upper <= lower`. A bound that is not a number makes that comparison false, so the new failure cannot be triggered by a NaN effective lower end or a NaN upper bound, and `drawRange` lets such a draw proceed just as it does now.

The values should be on the scale the user wrote, since under log10 priors the bounds are exponents. The founding size is already passed through `toScale` before the comparison, so I print that same number. With founding exponents from 3 to 4, present exponents from 3 to 3.5 and a draw of 3.8, the line shows 3.8 and 3.5 instead of a size of about 6310. Ten significant digits hide the rounding noise of going to a power of ten and back, yet still show large sizes in full where six digits would switch to exponent notation.

Successful runs are unaffected. The new check takes nothing from the generator, and the present size is still drawn by one `drawRange` call with the same two ends, so a given seed yields the same sequence. The whole text goes through one `fail` call, which matters because worker threads defer failures as a single message; writing the extra line separately could put it out of order.

A test should fix a founding range that lies entirely above the present upper bound but leaves the present range valid, so that every seed fails, and expect both lines on both scales. A second test should use an inverted present range and expect the first line alone. Any existing test that compares the complete output for the founding-size case still has to be checked, since that output now has one more line.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_statistics_double.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/Fail.h"
@@ -11,18 +12,44 @@
 
 namespace {
 
+// The error line for an empty range `name`.
+std::string emptyRangeMessage(const char* name) {
+    return std::string("error: parameters: ") + name + "_upper <= " + name + "_lower\n";
+}
+
 // One uniform draw from [lower, upper) of the range `name` (the settings
 // name_lower and name_upper). `upper <= lower` is the error test, so that a
 // bound that is not a number lets the draw proceed.
 double drawRange(double lower, double upper, const char* name) {
     if (rangeIsEmpty(lower, upper))
-        fail(std::string("error: parameters: ") + name + "_upper <= " + name + "_lower\n");
+        fail(emptyRangeMessage(name));
     return gsl_ran_flat(r, lower, upper);
 }
 
 double larger(double a, double b) {
     const double pair[2] = {a, b};
     return gsl_stats_max(pair, 1, 2);
+}
+
+// `value` as an error message shows it, to ten significant digits.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// One uniform draw of a present size from [max(founding, lower), upper), with
+// `founding` the drawn founding size on the scale of the bounds. When the
+// settings leave a range and only the founding size empties it, a second line
+// of the error gives that size and the upper bound, as the settings alone do
+// not show the conflict.
+double drawPresent(double founding, double lower, double upper, const char* oriName,
+                   const char* name) {
+    const double start = larger(founding, lower);
+    if (rangeIsEmpty(start, upper) && !rangeIsEmpty(lower, upper))
+        fail(emptyRangeMessage(name) + oriName + " was drawn as " + numberText(founding) +
+             ", not below " + name + "_upper = " + numberText(upper) + "\n");
+    return drawRange(start, upper, name);
 }
 
 // The draws of one population: its size at the founding, then its present
@@ -34,7 +61,7 @@
                     const char* oriName, const char* preName, ToScale toScale, FromScale fromScale,
                     double& oriSize, double& preSize) {
     oriSize = fromScale(drawRange(oriLower, oriUpper, oriName));
-    preSize = fromScale(drawRange(larger(toScale(oriSize), preLower), preUpper, preName));
+    preSize = fromScale(drawPresent(toScale(oriSize), preLower, preUpper, oriName, preName));
 }
 
 // The six draws, in slot order.
